A measurement script that wants to move one PID output limit, or switch the warm-up ramp back on at its earlier rate, must repeat values the driver already keeps. Passing NaN for such a value should keep the channel's present setting instead of overwriting it.

setPidOutputLimits() writes both arguments into the channel's ControlChannelState and passes the same two arguments to the device. setPidWarmUpRamp() does likewise with rate while enable is true. A NaN therefore replaces a usable number in the table and also goes to the device. The table already holds what a script would otherwise have to remember: both limits, and the ramp limit, which survives switching the ramp off. A script has no way to ask for those kept values.

I use NaN as the request to keep a value because setFeedbackParameters() already gives a NaN initial output the meaning of the parameter's current value. Separate setters for each limit would need new declarations and new script functions for the same result. The device calls have to read from the entry rather than from the arguments, otherwise the table would be right while the board still received NaN.

Take a channel that keeps limits 1.0 and 4.0 and a call with NaN and 3.0. At present the table and the device get NaN and 3.0; with the change both get 1.0 and 3.0. For the ramp, enable with 0.5, disable, then enable with NaN: at present rampLimit becomes NaN and NaN is sent, whereas afterwards rampLimit stays 0.5 and the device gets 1 and 0.5. Calls with ordinary numbers store and send what they do now, and disabling still sends 0 and 0.0.

If no limits were ever given, the table's defaults of 0.0 and 65535.0 stand in, and the device holds its limits to 0 to 5 volts, so a missing upper limit means the full range. A ramp enabled with NaN before any rate was given still sends NaN, since rampLimit starts as NaN; I leave that as it is. Whether the Lua functions let a NaN through to these methods still has to be checked. A test should pin down each limit kept alone, and the ramp switched off and on again with NaN, looking at controlTable() and at what the board receives.

@@ -826,10 +826,16 @@
     }
     ControlChannelState &entry = m_controlTable[channel];
     entry.limitsSet = true;
-    entry.outputLowerLimit = lower;
-    entry.outputUpperLimit = upper;
+    // NaN keeps the limit that the table has, so a script can move one end of the range alone:
+    // with 1.0 and 4.0 kept, a call with NaN and 3.0 gives 1.0 and 3.0.
+    if (!std::isnan(lower)) {
+        entry.outputLowerLimit = lower;
+    }
+    if (!std::isnan(upper)) {
+        entry.outputUpperLimit = upper;
+    }
     if (m_device) {
-        m_device->setControlOutputLimits(channel, lower, upper);
+        m_device->setControlOutputLimits(channel, entry.outputLowerLimit, entry.outputUpperLimit);
     }
 }
 
@@ -845,11 +851,12 @@
     // with 0.5 and disabling with 2.0, rampSet is false, rampLimit is still 0.5 and the device got
     // 0 and 0.0.
     entry.rampSet = enable;
-    if (enable) {
+    // Enabling with NaN takes the kept limit again; it is NaN itself until a rate was given once.
+    if (enable && !std::isnan(rate)) {
         entry.rampLimit = rate;
     }
     if (m_device) {
-        m_device->setControlRamp(channel, enable ? 1 : 0, enable ? rate : 0.0);
+        m_device->setControlRamp(channel, enable ? 1 : 0, enable ? entry.rampLimit : 0.0);
     }
 }
 
